Two of the merge tests discard what the merge reports. The equal-discs test would pass if both N1 sections were added, and the test of a merge that adds nothing would pass if an entry were added. Each should fail when the merge adds the wrong entries.

Both tests call merge() and drop the report it returns, so neither shows that the merge did what the test's name says. In the equal-discs test, the only evidence is cdEntries.back(), whose Artist must be "first" and whose NumTracks must be "2". In the test that begins with a change applied by hand, the only evidence is that saveMarked() is true at the end. A merge that adds an entry should mark the save as well, so that check cannot tell the intended outcome from the wrong one.

Two examples show the gap. Suppose the merge adds both N1 sections in reverse order, so the table ends with "second" and then "first". The present checks look at the last entry, find "first" and "2", and pass. With a size check the table holds three entries instead of two and the test fails. Suppose instead that the merge in the other test appends a second A. The save is marked either way, so the present check passes, whereas a table size of 2 instead of 1 now fails.

I compare the report and the table, because the report alone is only the program's claim about what it did. The size check is an ASSERT_EQ placed before any entry is read, so a wrong table stops the test before back() or the first element is used. For the equal discs I also check that the ID is "N1", which ties the artist and track count to the merged disc. The existing Artist and NumTracks checks stay.

In the other test I assert that saveMarked() is already true before the merge; otherwise a mark set by the merge itself could pass for the earlier one. I also check that the entry's artist is still "z" afterwards, since the change applied by hand is what the mark stands for. The expected report names one duplicate and no new entries. The final saveMarked() check remains the point of the test, and the program itself needs no change.

@@ -212,8 +212,12 @@
   writeFile(root() + "merge.ini", edtest::section("N1", "first", "", {"1", "2"}) +
                                       edtest::section("N1", "second", "", {"1"}));
   edtest::MainWindow& w = open();
-  merge(w, root() + "merge.ini");
-  const auto& added = corvane::tables().cdEntries.back();
+  EXPECT_EQ(merge(w, root() + "merge.ini"), "1 new entries merged to cdplayer.ini");
+  const auto& entries = corvane::tables().cdEntries;
+  // Counted first: with both N1 in the table, the last one alone would not show it.
+  ASSERT_EQ(entries.size(), 2u) << "A and one N1";
+  const auto& added = entries.back();
+  EXPECT_EQ(added.ID, "N1");
   EXPECT_EQ(added.Artist, "first");
   EXPECT_EQ(added.NumTracks, "2");
 }
@@ -226,7 +230,15 @@
   w.cmbCDiniList[0]->lineEdit()->setText("z");
   w.fraEntry->cmbCDiniList_Typed(0);
   w.cmdApplyEd->click();
-  merge(w, root() + "merge.ini");
+  ASSERT_TRUE(w.saveMarked()) << "marked before the merge";
+  EXPECT_EQ(merge(w, root() + "merge.ini"),
+            "Found 1 duplicate entries in file to be merged.\r\nDuplicates will not be merged.\r\n\r\n"
+            "No new entries found to merge to cdplayer.ini");
+  // A merge that added an entry would mark the save too, so the table must show that none came
+  // and that the applied change is still there.
+  const auto& entries = corvane::tables().cdEntries;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Artist, "z");
   EXPECT_TRUE(w.saveMarked());
 }
 
